The S-record reader tests promise more than they check. A comment says that a run of S3 records is one finding and that its S7 line keeps the file from counting as truncated, yet a second S3 finding or a "probably truncated" one would pass unnoticed. The same goes for a repeated diagnosis on a refused line. The length limit is tried with one cut, and only the reader's result is looked at. Please make the tests fail in these cases, cover cuts inside a line and its line end, and have accepted files report no failure.

The tests read each text once through `Read`, which runs the reader and `CheckSRecords` over the same bytes and keeps both answers in a `Reading`. The weakness is in what is then asked of the findings. Both table tests search the list for one matching entry and are content when they find it, so an extra or repeated finding never fails them. For a check whose whole output is a list of remarks for the user, a surplus remark is as wrong as a missing one.

The clearest case is the S3 file in the refused table. Its comment says that a run of such records is one finding, with blank lines within, and that its end record is no truncated file's. The assertion uses `std::any_of`, which only needs some finding on line 2 that contains the expected diagnosis. Suppose that `CheckSRecords` returned that finding, a second one naming type S3 on line 4 and a "probably truncated" one on line 5. The present assertion still passes, although both halves of the comment would be false.

With the new lines, the same imagined output fails twice. `Naming` collects the findings whose text holds given words, so asking for "type S3" gives two entries where one is expected, and asking for "probably truncated" gives one entry where an empty list is expected. For the behaviour that the comment describes, the answers are one entry and none, and the test passes. I rely on that comment for what the check does with the S7 line. I make no claim about whether S7 gets a finding of its own, because the comment leaves that open.

The accepted table has a milder form of the same fault. `std::ranges::find` stops at the first finding that equals the missing-end text, and only that finding's line is compared with `noEndAt`. A second copy on another line goes unseen. I compare the collected list with either an empty list or a single pair of `noEndAt` and the full text. The search words are shorter than the message, but the comparison still covers the whole message, so the exact wording stays pinned.

The length limit is tested by one expression: an S2 line followed by an S9 line, with only the S2 line's size given. Only `result` is inspected. The findings of that reading are thrown away, so a check that ran on into the S9 line would go unnoticed, and the record's contents are not compared either. Since `Read` already passes the same `given` to both functions, it costs nothing to hold both to it.

I give this its own test, because it is about a boundary and not about accepted files. The S2 line for two data bytes at 0xE0000 has 16 characters and then CR LF, 18 bytes in all. Giving 18, 17 or 16 bytes must each yield one line, one record and the missing-end finding on line 1. The 17-byte cut matters most of these three, because it falls between CR and LF, where code that looks for the LF could easily peek one byte too far. Giving 0 bytes must yield no line and no record, but the same finding on line 1, just as the empty file in the table does.

The fourth kind of cut falls inside the record. With 14 bytes given, the checksum pair lies right behind the limit in the same buffer, so code that trusted the byte count over the length would accept the line. The result must be `kMalformedRecord` on line 1, and the check must say that the line has 14 characters while its byte count demands 16. That wording follows the messages that the refused table already expects. I leave out a cut through the middle of a pair, because an odd number of characters might be worded differently and I would have to verify that first.

For the representation I turn `Reading::findings` into pairs of line and text. I could keep `SRecordFinding` and add a comparison for it, but that type belongs to the program and has no equality or printer of its own. Pairs already compare, and gtest prints them. The overlap test converts findings to exactly such pairs by hand, so it can now take them straight from `Read` while its expected list stays as it is.

This also helps when a refused line fails. At present the message shows only the first finding, which need not be the one that matters. Printing the whole list shows a surplus or misplaced entry directly. Inside this namespace, plain `testing` means the support code's namespace, which is why the call to gtest's `PrintToString` needs the leading `::`.

Finally, accepted files should leave `failure.kind` at `None`. The reader's contract ties `failure` to the negative results, and the struct starts out as `None`, so a reader that filled it on success would mislead a caller that looks there first. All of this tightens expectations and leaves the program alone, so a later failure here would point to a change in the reader or the check.

@@ -22,13 +22,14 @@
 using testing::S2Line;
 using Bytes = std::vector<std::uint8_t>;
 
-using Records = std::vector<std::pair<std::uint32_t, Bytes>>;  // each record's address and data
+using Records = std::vector<std::pair<std::uint32_t, Bytes>>;         // each record's address and data
+using Findings = std::vector<std::pair<std::uint32_t, std::string>>;  // each finding's line and text
 
 struct Reading {
     int result = 0;
     Records records;
     ExtractFailure failure;
-    std::vector<SRecordFinding> findings;  // the check's, of the same bytes
+    Findings findings;  // the check's, of the same bytes
 };
 
 // Exactly the text's bytes, no terminator behind them, of which the reader and the check are given `length`.
@@ -42,9 +43,21 @@
         const DataRecord& record = records.at(i);
         r.records.emplace_back(record.address, Bytes(record.data.begin(), record.data.begin() + record.length));
     }
-    r.findings = CheckSRecords(source.data(), given);
+    for (const SRecordFinding& finding : CheckSRecords(source.data(), given))
+        r.findings.emplace_back(finding.line, finding.text);
     return r;
 }
+
+// The findings whose text holds `words`, in the check's order.
+Findings Naming(const Reading& r, const std::string& words) {
+    Findings named;
+    for (const auto& finding : r.findings)
+        if (finding.second.find(words) != std::string::npos)
+            named.push_back(finding);
+    return named;
+}
+
+const std::string kNoEnd = "no S8 end record: the file is probably truncated";
 
 const std::string kS0 = "S00600004844521B\r\n";
 
@@ -83,11 +96,33 @@
         const auto r = Read(c.text);
         EXPECT_EQ(r.result, c.lines);
         EXPECT_EQ(r.records, c.records);
-        const auto noEnd = std::ranges::find(
-            r.findings, std::string("no S8 end record: the file is probably truncated"), &SRecordFinding::text);
-        EXPECT_EQ(noEnd == r.findings.end() ? 0 : noEnd->line, c.noEndAt);
+        EXPECT_EQ(r.failure.kind, ExtractFailure::Kind::None);
+        EXPECT_EQ(Naming(r, "probably truncated"), (c.noEndAt == 0 ? Findings{} : Findings{{c.noEndAt, kNoEnd}}));
     }
-    EXPECT_EQ(Read(crlf + "S9030000FC\r\n", crlf.size()).result, 1) << "only the given length is read";
+}
+
+// The bytes behind the given length are there to be read, and nobody may read them.
+TEST(ExtractDataMOTTest, TheReaderAndTheCheckStopAtTheGivenLength) {
+    const Bytes dead{0xDE, 0xAD};
+    const std::string line = S2Line(0xE0000, dead);  // 16 characters, CR and LF
+    const std::string text = line + "S9030000FC\r\n";
+    // With the line's end, with half of it and without it.
+    for (const std::size_t given : {line.size(), line.size() - 1, line.size() - 2}) {
+        SCOPED_TRACE(given);
+        const auto r = Read(text, given);
+        EXPECT_EQ(r.result, 1) << "only the given length is read";
+        EXPECT_EQ(r.records, (Records{{0xE0000, dead}}));
+        EXPECT_EQ(r.findings, (Findings{{1, kNoEnd}}));
+    }
+    const auto nothing = Read(text, 0);
+    EXPECT_EQ(nothing.result, 0);
+    EXPECT_EQ(nothing.records, Records{});
+    EXPECT_EQ(nothing.findings, (Findings{{1, kNoEnd}}));
+    // The checksum the byte count asks for lies right behind the cut.
+    const auto cut = Read(text, line.size() - 4);
+    EXPECT_EQ(cut.result, ExtractData::kMalformedRecord);
+    EXPECT_EQ(cut.failure.line, 1u);
+    EXPECT_EQ(Naming(cut, "has 14 characters, its byte count demands 16").size(), 1u);
 }
 
 // The reader's refusal and the check's words for the same line.
@@ -95,11 +130,11 @@
     using Kind = ExtractFailure::Kind;
     const std::string good = S2Line(0xE0000, {1, 2, 3, 4});  // "S2080E0000" + 4 bytes + checksum: 20 characters
     const auto with = [&good](std::size_t at, char c) { return good.substr(0, at) + c + good.substr(at + 1); };
+    const std::string s3File = kS0 + "S30500000000FA\n\nS30500000000FA\nS70500000000FA";
     for (const auto& [text, kind, line, diagnosis] :
          std::vector<std::tuple<std::string, Kind, std::uint32_t, std::string>>{
              {kS0 + good + "S1030000FC\r\n", Kind::UnsupportedRecordType, 3, "record type S1 is not supported"},
-             // A run of them is one finding, blank lines within; its end record is no truncated file's.
-             {kS0 + "S30500000000FA\n\nS30500000000FA\nS70500000000FA", Kind::UnsupportedRecordType, 2,
+             {s3File, Kind::UnsupportedRecordType, 2,
               "2 records of type S3 (lines 2 to 4) are not supported: S3 and S7 carry 32-bit"},
              {kS0 + with(0, 'X'), Kind::MalformedRecord, 2, "no S-record: the line starts with 'X'"},
              {" " + good, Kind::MalformedRecord, 1, "starts with 0x20"},
@@ -120,10 +155,13 @@
         // The type the reader refused is the one the check names.
         EXPECT_TRUE(kind == Kind::MalformedRecord ||
                     diagnosis.find(std::string("type S") + r.failure.recordType) != std::string::npos);
-        EXPECT_TRUE(std::any_of(r.findings.begin(), r.findings.end(), [&](const SRecordFinding& f) {
-            return f.line == line && f.text.find(diagnosis) != std::string::npos;
-        })) << (r.findings.empty() ? "no finding" : r.findings[0].text);
+        const auto named = Naming(r, diagnosis);
+        EXPECT_TRUE(named.size() == 1 && named[0].first == line) << ::testing::PrintToString(r.findings);
     }
+    // A run of them is one finding, blank lines within; its end record is no truncated file's.
+    const auto s3 = Read(s3File);
+    EXPECT_EQ(Naming(s3, "type S3").size(), 1u);
+    EXPECT_EQ(Naming(s3, "probably truncated"), Findings{});
 }
 
 // What the download takes without a word: each overlap against the record that reaches furthest below it (records
@@ -133,9 +171,7 @@
                              S2Line(0xE0008, Bytes(4, 3)) + S2Line(0xE000E, Bytes(2, 4)) +
                              S2Line(0xE000F, Bytes(4, 5)) + "S2080E0014112233449F\n" +
                              testing::SRecordLine('5', 3, nullptr, 0) + testing::SRecordLine('8', 0xE0000, nullptr, 0);
-    std::vector<std::pair<std::uint32_t, std::string>> seen;
-    for (const auto& finding : Read(text).findings)
-        seen.emplace_back(finding.line, finding.text);
+    const auto seen = Read(text).findings;
     const std::string wins = "; the later one wins";
     EXPECT_EQ(seen, (decltype(seen){{4, "data at 0xE0008 overlaps the record of line 2" + wins},
                                     {5, "data at 0xE000E overlaps the record of line 2" + wins},
